When extenders accept a record modify, a record delete (alone or in a batch), a batch insert or a table lock, and the operation itself then fails, nothing here tells them so. They hear the first notice and no Done, so an extender that reserved or counted something cannot release it. They should receive the matching Undo notice whenever an accepted operation returns an error code or raises. The caller must still get the original failure. TableLockAcquire also drops the code the cursor's lock request returns and reports success; it should return that code.

The operations concerned share one protocol with the extenders. They call `d.Extenders.Notify` with an action such as `qbeaModify` and a matching undo action such as `qbeaModifyUndo`, they stop if the answer is not 0, they do the work, and they send a Done action on success. The undo action passed in that first call is probably used only inside `Notify`, to inform extenders that had already agreed when a later one refuses. That still has to be checked in the extender list, but the design depends on it only for the refusal case.

The gap comes after everyone has agreed. In `RecordModify`, `RunChange` can return an error code, and then the only thing that happens is that `if (rc == 0)` skips the Done notice. It can also raise, and then control leaves before that line. In both cases an extender has heard `qbeaModify` and hears nothing further from this function. `RecordDelete` has the same shape with its own actions.

The batches repeat it per record. In the insert batch, a non-zero result leads to `continue`, which skips `qbeaInsertDone`, and a raise is rethrown after `changed` is updated. In the delete batch, a failed `c.Delete` either returns from the batch when `partial` is set or falls through to a Done test that is false. None of these paths sends an Undo.

`TableLockAcquire` has a further problem. `TqbSrCursor::TableLock` is declared to return a `TqbResultCode`, yet the present code ignores it, sends `qbeaTableLockDone` and returns 0. If the lock request ever answers with a code, both the extenders and the client are told that the lock is held. I cannot send a correct outcome notice without looking at that code, and once I look at it, returning 0 to the caller would be wrong.

I put the whole protocol into one template, `NotifiedChange`, which takes the three actions and the work. It asks first, returns a refusal unchanged, runs the work, and then sends either Undo or Done. The alternative is an Undo call in each failing branch. That would need a `try` block and a code test in five functions, and the batches already have enough branches that one would easily be missed. With a single helper, the rule that an accepted operation gets an outcome notice lives in one place.

On a refusal the helper must not send Undo itself. The work has not started, and `Notify` was given the undo action for exactly that situation, so a second Undo would probably reach extenders that never agreed or were already told. The helper therefore returns immediately, which matches what the functions do with a refusal today: the single operations return the code, and the batches store it in `results[i]`.

The Undo notice goes out while a failure is on its way to the caller, so it must not replace that failure. `NotifyUndone` ignores the answer of `Notify` and swallows a raise from it. Inside the helper's `catch (...)`, the nested handler has finished by the time `throw;` runs, so the exception rethrown is the original one from the work. The Done notice keeps its present treatment: its answer is ignored, and a raise from it is not caught.

For the single modify and delete, the work I pass is the whole `RunChange` call and not just `c.Modify` or `c.Delete`. `RunChange` may run the change in a transaction of its own, and a commit that raises rolls that transaction back. An extender should hear Undo in that case too. Wrapping the outer call covers this, and the notice is then sent after the rollback.

The batches cannot do that, because one `RunChange` covers many records and each record has its own notices. There the helper sits inside the loop, so an Undo for a failed record is sent while the batch's transaction is still open. Records that already received Done keep that notice even if the batch fails later, as they do today. I treat Done as the outcome of that record's operation, not as a promise that the surrounding transaction commits.

In the insert batch, `c.LockCurrent` belongs to the work as well. It runs after a successful insert and before `qbeaInsertDone`, so a raise from it leaves an accepted record without an outcome in the same way as a raise from `c.Insert`. The handling of `changed` must stay exactly as it is: it is updated both in the `catch` block and after a normal return, before the lock is taken. `RunChange` therefore still knows that a page may have changed.

The delete batch keeps its own decisions. `SetToBookmark` and `CurrentRecordCheck` run before any notice, so their failures only set the entry's result and need no Undo. `partial` stays outside the helper call, because the loop has to test it afterwards to stop the batch and set `changed`. On a refusal `partial` is still false, so the batch continues with the next bookmark as before.

As an example, take an insert batch of three records where the second hits a key that is already taken. `c.Insert` answers 9729 for it. Under the present code an extender hears `qbeaInsert`, `qbeaInsertDone`, `qbeaInsert`, `qbeaInsert`, `qbeaInsertDone`, and it cannot tell from the middle notice alone what happened to that record. Under the new code it hears `qbeaInsertUndo` after the second `qbeaInsert`. The results are 0, 9729, 0 either way, and the batch still answers 0.

A second example is a table lock for which `c.TableLock` returns some non-zero code. Today the extenders hear `qbeaTableLock` and `qbeaTableLockDone`, and the client gets 0. Afterwards they hear `qbeaTableLock` and `qbeaTableLockUndo`, and the client gets that code. If the lock request raises instead, the client's failure is the same as now, and the Undo is what is new. `NoLock` still returns 0 before any notice is sent.

Tests should use an extender that records its actions. They should pin the sequence for a successful modify and delete, for a failing one, for the mixed insert batch above, and for a delete batch with a bad bookmark, where no notice may be sent for that entry. One case should have the extender raise on Undo and check that the caller still gets the original code. Another should have it refuse `qbeaModify` and check that the refusal is returned and no Done follows.

@@ -1,7 +1,9 @@
 // Record changes through the engine interface: modify, delete and their
 // batches, record and table locks, the auto-increment seed, key look-ups
 // and copying records between tables. Each change runs through RunChange:
-// in the client's transaction, or in one of its own.
+// in the client's transaction, or in one of its own. Where extenders are
+// asked before a change or a table lock, they also hear how it ended: Done
+// when it succeeded, Undo when it failed after they had accepted it.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,41 @@
   }
 }
 
+// Tells the extenders that something they accepted has failed. This runs
+// while the failure is on its way to the caller, so neither the answer nor
+// a raise of an extender may take that failure's place.
+template <class Action>
+void NotifyUndone(TqbSrDatabase& d, Action undo) noexcept {
+  try {
+    d.Extenders.Notify(undo, qbeaNoUndo);
+  } catch (...) {
+    // The caller hears of the first failure, not of this one.
+  }
+}
+
+// Runs work() between the notices of its extenders. A refusal is answered
+// at once and work() does not run; Notify got the undo action for it. Once
+// accepted, work() is followed by the undo action when it answers a code or
+// raises, and by the done action when it answers 0. The code or the raise
+// of work() is passed on; the answer to the done action is ignored.
+template <class Action, class Work>
+TqbResultCode NotifiedChange(TqbSrDatabase& d, Action action, Action undo, Action done, Work&& work) {
+  if (TqbResultCode refusal = d.Extenders.Notify(action, undo)) return refusal;
+  TqbResultCode rc = 0;
+  try {
+    rc = work();
+  } catch (...) {
+    NotifyUndone(d, undo);
+    throw;
+  }
+  if (rc != 0) {
+    NotifyUndone(d, undo);
+    return rc;
+  }
+  d.Extenders.Notify(done, qbeaNoUndo);
+  return 0;
+}
+
 }  // namespace
 
 // The third parameter is ignored. The steps run in this order: position check, PrepareWrite,
@@ -48,12 +85,12 @@
     if (TqbResultCode rc = CurrentRecordCheck(c, true)) return rc;
     if (TqbResultCode rc = c.PrepareWrite()) return rc;
     TqbSrDatabase& d = *c.Database;
-    if (TqbResultCode rc = d.Extenders.Notify(qbeaModify, qbeaModifyUndo)) return rc;
-    const TqbResultCode rc = RunChange(d, [&](const TqbTransInfo* trans, bool& changed) {
-      return c.Modify(trans, record, changed);
-    });
-    if (rc == 0) d.Extenders.Notify(qbeaModifyDone, qbeaNoUndo);
-    return rc;
+    // RunChange is inside, so a commit that fails is followed by the Undo notify too.
+    return NotifiedChange(d, qbeaModify, qbeaModifyUndo, qbeaModifyDone, [&]() -> TqbResultCode {
+      return RunChange(d, [&](const TqbTransInfo* trans, bool& changed) {
+        return c.Modify(trans, record, changed);
+      });
+    });
   });
 }
 
@@ -65,12 +102,11 @@
     if (TqbResultCode rc = c.PrepareWrite()) return rc;
     if (TqbResultCode rc = CurrentRecordCheck(c, false)) return rc;
     TqbSrDatabase& d = *c.Database;
-    if (TqbResultCode rc = d.Extenders.Notify(qbeaDelete, qbeaDeleteUndo)) return rc;
-    const TqbResultCode rc = RunChange(d, [&](const TqbTransInfo* trans, bool& changed) {
-      return c.Delete(trans, record, changed);
-    });
-    if (rc == 0) d.Extenders.Notify(qbeaDeleteDone, qbeaNoUndo);
-    return rc;
+    return NotifiedChange(d, qbeaDelete, qbeaDeleteUndo, qbeaDeleteDone, [&]() -> TqbResultCode {
+      return RunChange(d, [&](const TqbTransInfo* trans, bool& changed) {
+        return c.Delete(trans, record, changed);
+      });
+    });
   });
 }
 
@@ -95,22 +131,24 @@
       for (int32_t i = 0; i < count; ++i, record += recordLength) {
         // A refusal from an extender is stored as that record's result and its insert is skipped.
         // The remaining records still run, and the batch itself answers 0.
-        results[i] = d.Extenders.Notify(qbeaInsert, qbeaInsertUndo);
-        bool inserted = false;
-        try {
-          if (results[i] == 0) results[i] = c.Insert(trans, record, inserted);
-        } catch (...) {
-          // An insert cut short by a raise may have left its record in some
-          // indexes only: the client's transaction must not commit that.
+        // An insert that fails after it was accepted is followed by its own Undo notify.
+        results[i] = NotifiedChange(d, qbeaInsert, qbeaInsertUndo, qbeaInsertDone, [&]() -> TqbResultCode {
+          bool inserted = false;
+          TqbResultCode rc = 0;
+          try {
+            rc = c.Insert(trans, record, inserted);
+          } catch (...) {
+            // An insert cut short by a raise may have left its record in some
+            // indexes only: the client's transaction must not commit that.
+            changed = changed || inserted;
+            throw;
+          }
+          // Tells RunChange whether anything reached the table, so it knows what to commit or undo.
           changed = changed || inserted;
-          throw;
-        }
-        // Tells RunChange whether anything reached the table, so it knows what to commit or undo.
-        changed = changed || inserted;
-        if (results[i] != 0) continue;
-        // Each inserted record is left write-locked, and only then is its Done notify sent.
-        c.LockCurrent(TqbLockType::WriteLock);
-        d.Extenders.Notify(qbeaInsertDone, qbeaNoUndo);
+          // Each inserted record is left write-locked, and only then is its Done notify sent.
+          if (rc == 0) c.LockCurrent(TqbLockType::WriteLock);
+          return rc;
+        });
       }
       return 0;
     });
@@ -137,14 +175,16 @@
     return RunChange(d, [&](const TqbTransInfo* trans, bool& changed) -> TqbResultCode {
       const auto* bookmark = static_cast<const uint8_t*>(bookmarks);
       for (int32_t i = 0; i < count; ++i, bookmark += bookmarkLength) {
-        // For each bookmark the cursor is moved there, checked for a current record and then
-        // notified. The first failure in that chain becomes the result and skips the delete.
+        // For each bookmark the cursor is moved there and checked for a current record. A failure
+        // of either becomes the result, and the extenders hear nothing of that bookmark.
         results[i] = c.SetToBookmark(bookmark);
         if (results[i] == 0) results[i] = CurrentRecordCheck(c, false);
-        if (results[i] == 0) results[i] = d.Extenders.Notify(qbeaDelete, qbeaDeleteUndo);
         if (results[i] != 0) continue;
+        // A refusal becomes the result and skips the delete, so partial stays false.
         bool partial = false;
-        results[i] = c.Delete(trans, nullptr, partial);
+        results[i] = NotifiedChange(d, qbeaDelete, qbeaDeleteUndo, qbeaDeleteDone, [&]() -> TqbResultCode {
+          return c.Delete(trans, nullptr, partial);
+        });
         // A delete that stopped half-way leaves the table unusable: the
         // whole batch is undone (or its transaction marked).
         if (results[i] != 0 && partial) {
@@ -153,7 +193,6 @@
           changed = true;
           return results[i];
         }
-        if (results[i] == 0) d.Extenders.Notify(qbeaDeleteDone, qbeaNoUndo);
       }
       return 0;
     });
@@ -188,10 +227,10 @@
     TqbSrCursor& c = static_cast<TqbSrCursor&>(base);
     if (lockType == TqbLockType::NoLock) return 0;
     TqbSrDatabase& d = *c.Database;
-    if (TqbResultCode rc = d.Extenders.Notify(qbeaTableLock, qbeaTableLockUndo)) return rc;
-    c.TableLock(lockType);
-    d.Extenders.Notify(qbeaTableLockDone, qbeaNoUndo);
-    return 0;
+    // The cursor's own answer decides between Done and Undo, and it is what the caller gets.
+    return NotifiedChange(d, qbeaTableLock, qbeaTableLockUndo, qbeaTableLockDone, [&]() -> TqbResultCode {
+      return c.TableLock(lockType);
+    });
   });
 }
 
